The INI cache limits the size of each cached file and the number of files, but nothing limits what they take together. With 64 files of up to 4 MiB each, the raw bytes alone can reach 256 MiB. The parsed documents come on top, and a file of many short lines parses into far more than its own size. Give the cache an overall memory limit that counts the parsed form and drops the least recently used files first. A file that has just been read must stay cached even if it is very large, so that key-by-key loads still parse it once. A file that can no longer be read must not stay in memory. Results stay the same.

The cache has two limits today. `CacheFileLimit` keeps a file of more than 4 MiB out, and `CacheEntries` allows 64 files. Neither limits the sum. Multiplied together, they permit 256 MiB of raw bytes, and `Entry` holds a `Parsed` beside `raw`, so the true figure is higher. The station is probably a long-running process, and a cache like this only grows until 64 distinct paths have been seen.

The cause lies in `remember`. It looks for an entry to evict only when the key is new and `c.entries.size()` has reached `CacheEntries`. The size of the incoming file matters only for the `CacheFileLimit` test. A key that is already cached can also be replaced by a much larger version of its file without anything else being dropped.

The raw size is a poor measure of the cost. A `Document` keeps each key and value as a `QString` in a vector of pairs, and each section has a hash from key to position. Every text therefore has its own allocation with a header and two bytes per character, and every key also has a hash node. For short lines this overhead is much larger than the text itself.

So I estimate an entry as the raw size plus a walk over the document. I count 32 bytes of overhead and two bytes per character for each text, and 64 bytes for each item or section to cover its vector slot and hash node. These numbers are approximate on purpose. The key text in the hash is probably shared with the one in the pair through Qt's implicit sharing, so I count it once. An exact count would depend on the allocator and would not change any eviction that matters.

Take a file with the content `[a]`, a line feed, `x=1` and a line feed. It has 8 raw bytes. The section adds 64 + 32 + 2 = 98 and the item adds 64 + 34 + 34 = 132, so the entry counts as 238 bytes. Under the present code this entry has no recorded weight, and the cache only knows that it is one of at most 64.

A heavier example shows why the limit is needed. A 4 MiB file of ten-byte lines such as `k000001=1` has about 419,430 items, and each item is estimated at 64 + 46 + 34 = 144 bytes. With the raw bytes this comes to about 64.6 million bytes, or a little under 62 MiB. The present code would keep 64 such files, which is close to 4 GiB by the same estimate. With a total of 64 MiB, one such file fits, and storing a second one drops the first.

I choose 64 MiB because ordinary configuration files stay far below it. Sixty-four files of 20 KiB with the same ten-byte lines come to about 19 MiB, so they all stay cached and only the entry count decides, as it does today. Lowering `CacheFileLimit` or `CacheEntries` instead would be simpler. However, the first would make medium-sized files be parsed again on every read, and the second would hurt a station with many small files, while the product of the two would still say nothing about parsed size.

One file can exceed the total on its own when its lines are very short. Refusing to cache it would be a regression, because a configuration load asks for its keys one by one and relies on the file being parsed once. The trimming loop therefore applies the byte limit only while more than one entry is left. The entry just stored has the highest `lastUse`, so it is never the one chosen while another remains. The cache is then bounded by the larger of 64 MiB and that single file, by the estimate. The price is that two such files read in turn evict each other and are parsed each time, which I accept as the consequence of having a limit.

The running sum has to be right wherever entries leave the map. I keep it in `Cache` as `bytes`, and `takeOut` is the one function that removes a single entry and subtracts its weight. `remember` first takes out an old entry for the same key and then adds the fresh one, so replacing a file does not count it twice. `clearCache` empties the whole map and must set the sum to zero. Otherwise every later store would believe that the cache is still full.

The trimming happens after the insertion, while the present code evicts before it. For the entry count the outcome is the same. With 64 entries and a new key, the map briefly holds 65, the least recently used one goes, and 64 remain. A replaced key causes no eviction by count, also as before. The order of eviction still comes from `lastUse`, so a file in steady use keeps its advantage.

Storing one file may now drop several others, and freeing a document with hundreds of thousands of strings takes noticeable work. Doing that under `c.mutex` would hold up every other thread that wants a cached file. I therefore move dropped entries into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The weight is also computed before the lock is taken, since it walks the whole document.

Dropping a document cannot invalidate a caller's data. `Snapshot` carries a `std::shared_ptr` to a const `Document`, so a caller that still holds one keeps it alive after eviction. That memory is no longer part of the sum, but it belongs to the caller and not to the cache.

When `Platform::readFile` fails, `load` returns `unreadable` and leaves any earlier entry for that path in the map. This happens, for example, when a cached file grows past `ReadFileLimit` or loses its read permission. The old content is then of no use but would still occupy part of the limit, so `load` now forgets it. The returned status is the same. If the file becomes readable again, it is parsed once more. The branch for a missing file uses the same `forget`, which also corrects the sum there.

The signature of `remember` stays as it is, so `modify` probably needs no change. A test can only observe the cache through `load` and `clearCache`, but the `doc` pointer in a `Snapshot` shows whether a file was parsed again. One test should load a small file and then two heavy ones, and check that the small file gets a new `doc` with equal content. Another should load one file that exceeds the limit twice in a row and expect the same pointer. A third should fill the cache, call `clearCache`, and check that two small files then stay cached together. The first and third need files of several megabytes, so they should generate them in a temporary folder.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QTextCodec>
 #include <mutex>
+#include <vector>
 
 #include "util/platform.h"
 
@@ -15,6 +16,14 @@
 constexpr qint64 CacheFileLimit = 4 * 1024 * 1024;
 constexpr qint64 ReadFileLimit = 64 * 1024 * 1024;
 constexpr int CacheEntries = 64;
+// What the cached files may take in memory together, as entryBytes() estimates it. The file stored
+// last stays even when it takes more on its own: a load that asks for its keys one by one must
+// not parse it for each of them.
+constexpr qint64 CacheTotalLimit = 64 * 1024 * 1024;
+// The estimate's fixed parts: a text's allocation beside its characters, and the vector slot and
+// hash node of a section or an item.
+constexpr qint64 TextOverhead = 32;
+constexpr qint64 NodeOverhead = 64;
 // File times come from a coarse clock (a tick of up to 10 ms): a file changed in place twice
 // within one tick keeps its stamp. A stamp is trusted only when the cached bytes were read this
 // long after the file's last change, so that any later change shows in the stamp; until then
@@ -32,12 +41,14 @@
     qint64 readNs = 0;  // the raw bytes were the file's content at this time or later
     QByteArray raw;
     Parsed parsed;
+    qint64 bytes = 0;  // see entryBytes()
     quint64 lastUse = 0;
 };
 
 struct Cache {
     std::mutex mutex;
     QHash<QString, Entry> entries;
+    qint64 bytes = 0;  // the sum over entries
     quint64 clock = 0;
 };
 
@@ -93,28 +104,82 @@
     return snap;
 }
 
+qint64 textBytes(const QString& text)
+{
+    return TextOverhead + 2 * qint64(text.size());
+}
+
+// Roughly what a cached file takes in memory. Its size on disk would not do: a file of many short
+// lines parses into far more than that.
+qint64 entryBytes(const QByteArray& raw, const Parsed& parsed)
+{
+    qint64 bytes = raw.size();
+    if (!parsed.doc)
+        return bytes;
+    for (const IniFormat::Section& section : parsed.doc->sections) {
+        bytes += NodeOverhead + textBytes(section.name);
+        for (const auto& item : section.items)
+            bytes += NodeOverhead + textBytes(item.first) + textBytes(item.second);
+    }
+    return bytes;
+}
+
+// Takes an entry out of the cache, whose mutex the caller holds. Freeing a large document takes
+// a while: the caller keeps the result until the mutex is released.
+Entry takeOut(Cache& c, QHash<QString, Entry>::iterator it)
+{
+    Entry entry = std::move(*it);
+    c.bytes -= entry.bytes;
+    c.entries.erase(it);
+    return entry;
+}
+
+// The least recently used entry of a cache that is not empty; the caller holds the mutex.
+QHash<QString, Entry>::iterator leastRecent(Cache& c)
+{
+    auto oldest = c.entries.begin();
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    return oldest;
+}
+
+void forget(const QString& key)
+{
+    Cache& c = cache();
+    Entry gone;  // declared before the lock, so freed after it is released
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto it = c.entries.find(key);
+    if (it != c.entries.end())
+        gone = takeOut(c, it);
+}
+
 void remember(const QString& key, const Platform::FileStamp& stamp, qint64 readNs, const QByteArray& raw,
               const Parsed& parsed)
 {
-    Cache& c = cache();
+    if (raw.size() > CacheFileLimit || !stamp.exists) {
+        forget(key);
+        return;
+    }
+    Entry fresh;
+    fresh.stamp = stamp;
+    fresh.readNs = readNs;
+    fresh.raw = raw;
+    fresh.parsed = parsed;
+    fresh.bytes = entryBytes(raw, parsed);
+
+    Cache& c = cache();
+    std::vector<Entry> gone;  // declared before the lock, so freed after it is released
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (raw.size() > CacheFileLimit || !stamp.exists) {
-        c.entries.remove(key);
-        return;
-    }
-    if (!c.entries.contains(key) && c.entries.size() >= CacheEntries) {
-        auto oldest = c.entries.begin();
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        c.entries.erase(oldest);
-    }
-    Entry& e = c.entries[key];
-    e.stamp = stamp;
-    e.readNs = readNs;
-    e.raw = raw;
-    e.parsed = parsed;
-    e.lastUse = ++c.clock;
+    const auto old = c.entries.find(key);
+    if (old != c.entries.end())
+        gone.push_back(takeOut(c, old));
+    fresh.lastUse = ++c.clock;
+    c.bytes += fresh.bytes;
+    c.entries.insert(key, fresh);
+    // The fresh entry is the most recently used one, so it is never taken while another is left.
+    while (c.entries.size() > CacheEntries || (c.bytes > CacheTotalLimit && c.entries.size() > 1))
+        gone.push_back(takeOut(c, leastRecent(c)));
 }
 
 }  // namespace
@@ -128,8 +193,7 @@
     const Platform::FileStamp stamp = Platform::fileStamp(key);
     Cache& c = cache();
     if (!stamp.exists) {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.entries.remove(key);
+        forget(key);
         return missing;
     }
     {
@@ -145,8 +209,11 @@
     unreadable.status = Snapshot::Unreadable;
     const qint64 readNs = Platform::clockNs();
     QByteArray raw;
-    if (!Platform::readFile(key, ReadFileLimit, &raw))
+    if (!Platform::readFile(key, ReadFileLimit, &raw)) {
+        // What is cached of an earlier version would only take up room.
+        forget(key);
         return unreadable;
+    }
 
     {
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -197,6 +264,7 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.entries.clear();
+    c.bytes = 0;
 }
 
 }  // namespace IniStore
